The test harness that runs the real zefhost binary promises an exit code of -1 when the command could not be started or did not exit normally. It does not keep that promise. A missing program shows up as 127. A run killed by a signal can show up as a number above 128, depending on which shell the system has. Both look like codes that zefhost or its scripts chose, which misleads whoever reads a failing test. Such runs should report -1 on any POSIX shell, ordinary exit codes should still come through, and tests should pin this down.

The comment above Outcome says that exitCode stays -1 when the command could not be started or did not exit normally. The code that fills it in takes the status from pclose and returns WEXITSTATUS whenever WIFEXITED holds. That status belongs to the shell popen starts, and not necessarily to the binary. The promise therefore holds only when popen itself fails or when the shell process is the one that dies abnormally.

A missing program shows the first gap. popen still succeeds, because there is a shell to start. The shell cannot find the program and exits normally with 127. WIFEXITED is true, so the present line gives 127 instead of -1. A file that exists but cannot be executed gives 126 in the same way.

A signal shows the second gap. Some shells replace themselves with the last command of a -c string, and others fork and wait for it. In the forking case, a child killed by SIGKILL makes the shell exit normally with 128 plus 9, so the present line gives 137. In the replacing case, pclose sees the signal itself and the result is -1. The same crash is thus reported differently on two machines, and 137 reads like a code a script could have passed to Quit.

For signals I put exec in front of the command. The shell then always gives its process to the command, so pclose reports how that command ended. A prefix such as env or setpriv replaces itself with the binary in turn, so the chain still ends in one process. The alternative is to treat every code above 128 as a signal, but that would also swallow a legitimate exit code such as 200, which the number alone cannot tell apart from a signal. Calling fork and execve directly would avoid the shell altogether, but the arguments are deliberately passed to the shell as written, with their quoting, and every caller would have to change.

exec does not help with a command that cannot be started, because a failed exec still makes the shell exit with 126 or 127. Those two numbers have a fixed meaning for POSIX shells, and env and setpriv follow the same convention, so a small ExitCode function turns both into -1. The cost is that a run which itself ended with 126 or 127 would also read as -1. I accept that, because those numbers are ambiguous in any shell, and I state it in the comment. If pclose fails and returns -1, WIFEXITED is false for that value on the usual platforms, so the result is -1 there too.

exec brings one constraint. A prefix has to begin with a command, because a bare variable assignment after exec would be taken as the name of a program. A prefix that needs variables has to go through env, and the comment beside the command string says so. The redirection of standard error stays on the same command, so the file is still created before the program starts, and reading it afterwards works even when the start fails.

The tests should not depend on zefhost crashing, so they put another command in its place through the prefix. An inner sh that sends itself SIGKILL must give -1, where a forking shell gives 137 today. An inner sh that exits with 7 must still give 7, which guards against an ExitCode that rejects too much. A path that does not exist must give -1 instead of 127, and a plain text file without execute permission must give -1 instead of 126. The text file works as a case even for root, since root also needs some execute bit to be set.

I also include sys/wait.h, the POSIX header for WIFEXITED and WEXITSTATUS, so that the new function does not rely on another header providing them. The default of -1 in Outcome stays, because the early return for a failed popen still depends on it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the binary left behind. The exit code stays -1 when the command could not be
-// started or did not exit normally, so it matches none of the codes the tests expect.
+// The exit code in a status that pclose gave, or -1 when the command has none of its own: a signal
+// ended it, or it was never started. A shell tells the latter with 126 (found, but not executable)
+// and 127 (not found), as env and setpriv do, so a program's own 126 or 127 reads as -1 too.
+int ExitCode(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;
+}
+
+// What one run of the binary left behind. The exit code is -1 when the command could not be
+// started or a signal ended it, so it matches none of the codes the tests expect.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -115,7 +125,10 @@
         // The arguments go to the shell as they are, so callers quote paths themselves and write
         // '' for an empty argument. Standard error goes to a file, which keeps it apart from the
         // standard output read through the pipe.
-        const std::string command = prefix + Quoted(mZefhost) + " " + arguments + " 2>" + Quoted(err);
+        // With exec the shell becomes the command. A shell that waited for it instead would turn a
+        // signal into an ordinary exit code above 128. A prefix therefore starts with a command;
+        // variables are set through env.
+        const std::string command = "exec " + prefix + Quoted(mZefhost) + " " + arguments + " 2>" + Quoted(err);
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return outcome;
@@ -124,7 +137,7 @@
         // otherwise wait for a reader.
         for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, count);
         const int status = pclose(pipe);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitCode = ExitCode(status);
         // Read after pclose has waited for the command, so the closing line is already in the
         // file.
         outcome.errLines = Lines(test::ReadFile(err));
@@ -138,6 +151,22 @@
     std::string mZefhost;
     test::TempDir mDir;
 };
+
+// In the next two tests the prefix is a command that takes the binary's place and merely gets its
+// path as an argument, so they check how a run is reported and not zefhost itself.
+TEST_F(ZefhostExitCodesTest, ARunEndedByASignalHasNoExitCode) {
+    // The inner shell kills itself; reported as an exit code this would be 137.
+    EXPECT_EQ(Zefhost("", "sh -c 'kill -KILL $$' ").exitCode, -1);
+    // A code that the same command chooses comes through.
+    EXPECT_EQ(Zefhost("", "sh -c 'exit 7' ").exitCode, 7);
+}
+
+TEST_F(ZefhostExitCodesTest, ACommandThatCannotBeStartedHasNoExitCode) {
+    // The shell's own code is 127 for the first and 126 for the second.
+    EXPECT_EQ(Zefhost("", Quoted(mDir / "absent") + " ").exitCode, -1);
+    const fs::path plain = mDir.Write("plain.txt", "no program");
+    EXPECT_EQ(Zefhost("", Quoted(plain) + " ").exitCode, -1);
+}
 
 // Each way of breaking the start is run with and without --strict and must give 125 both times: a
 // failed start has its own code and is not turned into the 124 that --strict gives for logged
